When the operator saves a log or exports a configuration and types a bare name such as `session` with "Log files (*.log)" selected, our code does nothing to supply the missing extension. The file may be written as plain `session`, which the same file type then hides in the Open dialog. The real Save dialog should complete a name typed without a dot with the extension of the selected file type, following the operator when the type changes. Its overwrite question should concern the completed name. Names containing a dot, types without a definite extension, the Open dialog and intercepted answers should stay as they are.

For a save question with no interceptor installed, `askFile` calls the static `QFileDialog::getSaveFileName` with the caption, the suggested path and the filter, and returns whatever comes back. The filter decides which existing files the dialog lists, but nothing in that call says that it should also shape the name being typed. Some native dialogs may complete the name on their own, so today the outcome probably depends on the platform.

Take the filter "Log files (*.log);;All files (*)" and an operator who clears the suggested name and types `session`. With Qt's own dialog the present call returns a path ending in `session`, and the log lands in a file without an extension. The next time someone browses with "Log files" selected, that file is not listed. Both the log saving and the configuration export go through `askSaveFileName`, so both are exposed to this.

The simplest remedy would be to keep the static call, ask it for the selected filter and append the extension to the returned path. I reject that because of overwriting. The dialog would ask its question about `session`, find no such file and close, and we would then hand back `session.log`, which may well exist. The caller would replace it without the operator having agreed. I would have to ask a second question and reopen the dialog on a refusal, which duplicates work that Qt already does.

`QFileDialog` has a default suffix for exactly this purpose, but the static function offers no way to set it. So the save branch has to build a dialog object, and I put that in `runSaveDialog`. Since the dialog applies the suffix itself, Qt's own dialog checks for an existing file under the completed name. With `session.log` already in the folder, typing `session` now brings up the overwrite question for `session.log`, and accepting it returns the path ending in `session.log`. Native dialogs receive the same setting, but their overwrite question still has to be checked on each platform we ship for.

The suffix comes from the filter text, so callers need no new argument. `extensionOfFilter` looks at the first pattern inside the parentheses: "Log files (*.log)" gives `log`, and "Archives (*.tar.gz *.zip)" gives `tar.gz`. "All files (*)" and a pattern such as `*.lo?` give an empty string, because neither stands for one definite extension. An empty default suffix means that the dialog adds nothing, so choosing "All files" remains the way to save a name that really has no extension.

The selected type can change while the dialog is open, so a suffix fixed at the start would be wrong. I set it first from `nameFilters().value(0)`, which is the type the dialog starts with, and then again on every `filterSelected` signal. It matters that the function receives one filter at a time: given the whole string "All files (*);;Log files (*.log)", the expression would find `log` even though the first type has no extension. Qt only adds a default suffix to a name without any dot, so `session.txt` and `run.2` come back as typed.

Replacing the static call means reproducing how it treats the suggested path. A path that names a file has to open its folder with the name filled in, so I pass `absolutePath()` as the directory and select `fileName()`. An existing folder is passed as the directory with no name selected, and an empty path is passed on empty so that Qt picks its usual starting folder. The parent remains `QApplication::activeWindow()`, and a cancelled dialog still yields an empty string, which is how callers recognise a cancellation.

An interceptor's answer stays untouched. It is returned before either dialog is reached, and the window tests that install one supply a complete path of their own, so altering it would only surprise them. The Open branch also keeps its static call, because there the operator picks a file that already exists. I record the interceptor rule in the comment at the top and next to `askSaveFileName`, since it is a difference between the two routes that someone writing a test could otherwise trip over.

A test of this has to drive the real dialog rather than an interceptor, preferably with native dialogs disabled so that it behaves alike everywhere. It should pin down that `session` becomes `session.log` under the log type and stays `session` under "All files", including after switching between the two. It should also check that a name with a dot is kept, that cancelling returns an empty string, and that a suggested file path opens with its name filled in.

@@ -4,12 +4,15 @@
  * window. The interceptors live in function-local statics that the setters replace whole, and an
  * empty function means no interception. confirmBox and showStandardError only fix the caption,
  * icon and buttons before calling showMessageBox. The Save and Open questions differ only in the
- * open flag of the FileRequest they build.
+ * open flag of the FileRequest they build. The real Save dialog completes a name typed without an
+ * extension from the selected file type; an interceptor's answer is returned as it stands.
  */
 #include "widgets/message_box.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 // Function-local static, built on first call, so a setter that runs before any other code here
@@ -56,6 +59,42 @@
 }
 
 namespace {
+// The extension, without its dot, that the first pattern of one file type stands for: "log" for
+// "Log files (*.log)". Empty when that pattern has no definite extension, as in "All files (*)".
+QString extensionOfFilter(const QString& filter) {
+  static const QRegularExpression firstPattern(
+      QStringLiteral("\\(\\s*\\*\\.([^\\s;*?\\[\\]()]+)(?=[\\s;)])"));
+  return firstPattern.match(filter).captured(1);
+}
+
+// The real Save dialog. The extension is added by the dialog itself and not to the path it
+// returns, so that its overwrite question is about the file that will really be written.
+QString runSaveDialog(const FileRequest& request) {
+  // An existing folder, or no path at all, only says where to start; any other path ends in the
+  // suggested name.
+  const QFileInfo suggested(request.suggestedPath);
+  const bool namesFile = !request.suggestedPath.isEmpty() && !suggested.isDir();
+  QFileDialog dialog(QApplication::activeWindow(), request.caption,
+                     namesFile ? suggested.absolutePath() : request.suggestedPath,
+                     request.filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  if (namesFile)
+    dialog.selectFile(suggested.fileName());
+
+  // The dialog starts with the first file type; after that the extension follows the operator's
+  // choice.
+  const auto followFileType = [&dialog](const QString& filter) {
+    dialog.setDefaultSuffix(extensionOfFilter(filter));
+  };
+  followFileType(dialog.nameFilters().value(0));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFileType);
+
+  if (dialog.exec() != QDialog::Accepted)
+    return QString();
+  return dialog.selectedFiles().value(0);
+}
+
 QString askFile(const FileRequest& request) {
   if (const FileInterceptor& interceptor = fileSlot()) {
     // Copied for the same reason as in showMessageBox: the interceptor may replace itself while it
@@ -66,11 +105,12 @@
   if (request.open)
     return QFileDialog::getOpenFileName(QApplication::activeWindow(), request.caption,
                                         request.suggestedPath, request.filter);
-  return QFileDialog::getSaveFileName(QApplication::activeWindow(), request.caption,
-                                      request.suggestedPath, request.filter);
+  return runSaveDialog(request);
 }
 }  // namespace
 
+// From the real dialog, a name typed without a dot comes back with the extension of the selected
+// file type, if that type has a definite one. An interceptor has to give the complete name.
 QString askSaveFileName(const QString& caption, const QString& suggestedPath,
                         const QString& filter) {
   return askFile(FileRequest{caption, suggestedPath, filter, false});
